The rewarded-ad tests let some premature callbacks pass. A cancel that comes right at the close of an unearned showing goes unnoticed, as does an open callback that runs directly on the network's thread. The tests should fail in both cases, and should also cover a close and a failed showing reported from a worker thread, because game code relies on this timing.

The showing test samples the callbacks 0.1 s after the close, but there it only searches calls for "close". The manager's contract is that both cancel and close come 0.2 s after the ad closes, so that a reward notice trailing the close still counts. A manager that judged an unearned showing immediately and delayed only the close would have calls equal to open, cancel at the 0.1 s sample. The search finds no "close", so the check passes, and the later comparison with c.expected passes too, because the final order is still open, cancel, close.

The worker-thread test has a similar gap. It raises OnAdOpening and OnUserEarnedReward on a worker, joins it, runs one frame and only then looks at calls. If the opening notice called the caller's callback directly on the worker, calls would already hold "open" before the frame, and the comparison after Frames(1) would still see exactly that one entry. The test therefore cannot tell a proper hand-off from a direct call.

For the first gap I compare the whole list at 0.1 s instead of adding a second search for "cancel". The expected list is "open", plus "success" unless earnedFramesAfterClose is -2, the value for never earned. The premature cancel then fails, since open, cancel differs from open alone. The comparison also covers the old check, because a "close" in calls breaks the equality as well. In the case where the reward trails the close by 2 frames, the 0.1 s after it is 6 frames at 60 per second, which is enough for a notice that needs two hand-offs, so "success" is due by then.

For the second gap I check calls right after the join, before any frame runs. I could record the thread id in each callback instead, but that means changing the shared callback setup, and it would tell me little more: the worker has finished by then, so anything it ran directly is already in calls. With the faulty opening, the new check sees "open" where it expects an empty list. I apply the same pattern to the close, where calls must stay at open, success until frames run and then gain "close". Half a second leaves ample room for the 0.2 s delay.

A failed showing needs its own ad, since the first one is used up after its close. I wait for the replacement, clear calls, load it and raise OnAdFailedToShow from a worker. Nothing may arrive before a frame, and after 3 frames the list must be exactly "failed". The manager's header says that every network notice is handed to the main thread first, so these expectations should hold for the manager as it stands. The wait of at most 90 frames relies on the delay queue, which issues at most one request a second, so the replacement should be due well within it.

@@ -170,7 +170,10 @@
         Reward().OnUserEarnedReward.Raise({"coins", 1});
     }
     Seconds(0.1);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "close") == calls.end()) << "closed before 0.2 s";
+    // Until 0.2 s have passed the caller knows of the opening and of a reward, but of no ending.
+    std::vector<std::string> beforeEnding{"open"};
+    if (c.earnedFramesAfterClose != -2) beforeEnding.push_back("success");
+    EXPECT_EQ(calls, beforeEnding) << c.name << ": cancelled or closed before 0.2 s";
     Seconds(0.2);
     EXPECT_EQ(calls, c.expected) << c.name;
 
@@ -314,10 +317,29 @@
         reward->OnAdOpening.Raise();
         reward->OnUserEarnedReward.Raise({"coins", 1});
     }).join();
+    EXPECT_TRUE(calls.empty()) << "a callback ran on the worker";
     Frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"open"});
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "success"}));
+
+    std::thread([reward] { reward->OnAdClosed.Raise(); }).join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "success"})) << "closed on the worker";
+    Seconds(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "success", "close"}));
+
+    // A failed showing, reported by the replacement, takes the same way.
+    ASSERT_TRUE(RunUntil([&] { return ads->rewarded.size() == 2; }, 90));
+    calls.clear();
+    LoadReward();
+    Show();
+    auto replacement = ads->rewarded.back();
+    std::thread([replacement] {
+        replacement->OnAdFailedToShow.Raise({1, "The ad could not be shown"});
+    }).join();
+    EXPECT_TRUE(calls.empty()) << "failed on the worker";
+    Frames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
 }
 
 }  // namespace
